The online match tests can tell avatars apart only by whether they belong to the world being checked. That is enough with two players. With three, one player's world holds two avatars that are not his, and no test says whose is whose. We want to follow one particular player's avatar or NPC from one world into another, whatever the number of players. Three-player matches should be covered: every player sees the others under their right names, and a walking player is followed in each other world. Existing checks must stay as strict.

The tests run several worlds in one room, and each world holds its own objects. A pointer from the joiner's world means nothing in the host's world, so every comparison between worlds first has to find the matching object. Today the tests do that by asking `IsMine` and treating whatever is not the viewer's own as the object they want. `Count` applies the same test: it yields a number of objects that are owned, or not owned, but never says which ones they are.

The walking test shows the limit most clearly. It loops over the host's objects tagged "Player" and assigns `copy` whenever the avatar is not the host's own. The comment above that loop admits the assumption: with two players, exactly one avatar qualifies. The loop has no `break`, so with more players the last match simply wins.

Take a host, a second and a third player, and suppose the second one walks. In the host's world the present loop visits the host's own avatar, skips it, sets `copy` to the second player's avatar and then overwrites it with the third player's. The test would then check the pose and position of someone who is standing still. The failure would look like a movement bug although the lookup is at fault.

The program already has an identity that crosses worlds. A networked `SceneObject` carries a `viewId`, and `NetBridge::FindView` returns the object with that id in a given world. Ownership, remote calls and state streams are all addressed by the same id. So I add a helper, `CopyIn`, which takes the viewing world and the original object and returns the viewer's object with the same id. For the walker above, it returns the second player's avatar in the host's world and in the third player's world alike.

I consider two other ways to identify an avatar. Matching on the name tag's `pname` would work for other players' avatars, but the owner's own avatar shows no tag, NPCs have none, and the names are themselves something I want to check. Relying on the order of `FindObjectsWithTag` would tie the tests to creation order, which changes when a player dies and respawns. The view id has neither problem.

One edge case belongs in the helper. An object without a network identity has `viewId` zero, and no other world can have a copy of it. `CopyIn` returns null for it directly and does not look up zero. Callers assert that the result is not null before they follow it, so a missing copy gives a readable failure and no crash.

A room of several players also needs setting up. The late joiner test does this inline, comparing each nickname with the first one to choose between `Create` and `Join`. I move that into a second helper, `Gather`, which lets the first nickname open the room and the others join one after another, with two frames after each as now. It returns the managers in the same order, and in a test that starts with it, `net[i]` is the world of player `i`. The late joiner test still asserts that each manager exists, but it does so after all three have entered rather than after each one. The verdict is the same; a failed creation just takes longer to show.

In the walking test, the replaced loop implied more than a non-null pointer: the object was tagged "Player", was active and was not the host's. `FindView` promises none of these, so I state them as separate expectations. The bend test gets the same care. Its loop checked every foreign avatar and then required that there was exactly one. I look up the host's avatar directly, check `isbend` on it, and keep the count of one through `Count`.

Two other tests gain from the lookup. The joining test counts five foreign NPCs in the guest's world, but five objects need not be the host's five. I require that the host owns five and that each of them has a copy in the guest's world with the same tag. The respawn test counts one new avatar on each side; I add that the host's object really is the copy of the guest's new avatar and does not belong to the host.

The first new test concerns names with three players. The late joiner test checks the tags from one viewpoint only, that of the player who arrives last and receives buffered calls. The new test goes through every pair of owner and viewer. When they are the same player, the lookup must return the very same object; otherwise the tag must exist, be enabled and hold the owner's nickname. With three players that makes nine pairs, six of which check a name. In those six, the host must read "Third" on the third player's avatar although he was there first, and the third player must read "Host" on the host's.

The second new test lets the middle player walk, because he has one viewer who was in the room before him and one who came after him. While he holds the axis, both viewers must show the walk pose on his copy. After a second of standing still, every copy of every avatar must lie within 0.2 of its owner's position. That is the bound the two-player test already uses for a copy that has had a second to catch up.

I have to choose how far the walker must get. The two-player test already pins the walking speed with 1.5 in one second, and I do not want to repeat that here. The three players probably arrive at the same place, and this test is about copies, not speed. I require more than 0.5, so that he covers clearly more than the 0.2 a copy may be off. A walker who starts at x = 2 has to pass 2.5, and a copy left behind at 2 would then fail the distance check.

Failure messages matter more once checks run inside nested loops. A bare null pointer would not say which of the nine pairs went wrong, so the new loops print the viewer and the owner. The NPC check prints the name of the object whose copy is missing.

Nothing in the game itself has to change, because the id and the lookup are already public. The helpers stay in the fixture, since only these tests need them, and `CopyIn` is static like `Count` because it uses no fixture state. I leave the ownership test in `Count` alone: it remains the right tool for asking how many objects a world owns. `CopyIn` answers the other question, which object in this world stands for that one.

@@ -97,6 +97,25 @@
     for (SceneObject* o : w.FindObjectsWithTag(tag)) n += w.netBridge().IsMine(*o) == mine;
     return n;
   }
+  // The object that stands for `original` in the viewer's world, or null when he has none. A view
+  // id is the same in every world of a room, so this tells the avatars of any number of players
+  // apart, where IsMine only tells the viewer's own from the rest.
+  static SceneObject* CopyIn(World& viewer, const SceneObject& original) {
+    // Zero means no network identity: such an object exists in its own world only.
+    return original.viewId == 0 ? nullptr : viewer.netBridge().FindView(original.viewId);
+  }
+  // Opens a Classic room with the first nickname and lets the others enter it one after another.
+  // The managers come back in the order of the nicknames; in a test that begins with this call,
+  // net[i] is the world of the player i.
+  std::vector<RoomManager*> Gather(const std::string& room, const std::vector<std::string>& nicks) {
+    std::vector<RoomManager*> managers;
+    for (const std::string& nick : nicks) {
+      World& w = AddPlayer(nick);
+      managers.push_back(managers.empty() ? Create(w, room, "Classic") : Join(w, room));
+      net.Frames(2);
+    }
+    return managers;
+  }
 
   OnlineWorlds net;
   std::string assetsDir_;
@@ -119,6 +138,13 @@
   // the next line all belong to another player.
   EXPECT_EQ(Count(guest, "NPC", true), 0u) << "a joining player creates only his own avatar";
   EXPECT_EQ(Count(guest, "NPC", false), 5u);
+  // Not just any five: each one is the copy of an NPC of the host's.
+  EXPECT_EQ(Count(host, "NPC", true), 5u);
+  for (SceneObject* npc : host.FindObjectsWithTag("NPC")) {
+    SceneObject* copy = CopyIn(guest, *npc);
+    ASSERT_NE(copy, nullptr) << npc->name;
+    EXPECT_EQ(copy->tag, npc->tag);
+  }
   // The joining player reads the match settings from the room.
   EXPECT_EQ(guestManager->gameMode, "Classic");
   EXPECT_EQ(guestManager->difficulty, 1);
@@ -150,11 +176,12 @@
   net.Frames(3);
   SceneObject* own = guestManager->playerAvatar.get();
   // Pointers from one world mean nothing in the other, so the guest's avatar is looked up again
-  // among the host's objects. With two players, exactly one avatar there is not the host's own.
-  SceneObject* copy = nullptr;
-  for (SceneObject* avatar : host.FindObjectsWithTag("Player"))
-    if (!host.netBridge().IsMine(*avatar)) copy = avatar;
+  // among the host's objects.
+  SceneObject* copy = CopyIn(host, *own);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->tag, "Player");
+  EXPECT_TRUE(copy->ActiveInHierarchy());
+  EXPECT_FALSE(host.netBridge().IsMine(*copy));
   // Only the owner's copy is a controllable character with a view.
   EXPECT_TRUE(own->GetComponent<FPSInputController>()->IsEnabled());
   EXPECT_FALSE(copy->GetComponent<FPSInputController>()->IsEnabled());
@@ -184,6 +211,40 @@
   EXPECT_EQ(zombie->GetComponent<PogrelZombieIA>()->enemy.get(), copy);
 }
 
+TEST_F(OnlineMatch, AWalkerIsFollowedInEveryOtherPlayersWorld) {
+  const std::vector<RoomManager*> managers = Gather("Three Walk", {"Host", "Second", "Third"});
+  net.Frames(3);
+  for (RoomManager* manager : managers) {
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->playerAvatar);
+  }
+  // The middle player walks: one viewer was in the room before him, the other came after him.
+  SceneObject* walker = managers[1]->playerAvatar.get();
+  const float startX = walker->Position().x;
+  net[1].input().SetAxis("Horizontal", 1.0f);
+  net.Seconds(1.0f);
+  // Clearly farther than a copy may be off below, so a copy left behind cannot pass.
+  EXPECT_GT(walker->Position().x, startX + 0.5f);
+  for (size_t viewer : {size_t{0}, size_t{2}}) {
+    SceneObject* copy = CopyIn(net[viewer], *walker);
+    ASSERT_NE(copy, nullptr) << "viewer " << viewer;
+    EXPECT_TRUE(copy->FindChild("Body")->GetComponent<Animator>()->GetBool("Walk")) << "viewer " << viewer;
+  }
+  net[1].input().SetAxis("Horizontal", 0.0f);
+  net.Seconds(1.0f);
+  // Each avatar, the walker's and the standing ones, is where its owner has it.
+  for (size_t owner = 0; owner < managers.size(); ++owner) {
+    ASSERT_TRUE(managers[owner]->playerAvatar);
+    const SceneObject& own = *managers[owner]->playerAvatar;
+    for (size_t viewer = 0; viewer < managers.size(); ++viewer) {
+      SceneObject* copy = CopyIn(net[viewer], own);
+      ASSERT_NE(copy, nullptr) << "viewer " << viewer << ", owner " << owner;
+      EXPECT_LT(glm::distance(copy->Position(), own.Position()), 0.2f)
+          << "viewer " << viewer << ", owner " << owner;
+    }
+  }
+}
+
 TEST_F(OnlineMatch, ADeadPlayerBecomesHisPogrelEverywhereAndRespawns) {
   World& host = AddPlayer("Host");
   Create(host, "R", "Classic");
@@ -210,6 +271,13 @@
   net.Seconds(5.5f);
   EXPECT_EQ(Count(host, "Player", false), 1u);
   EXPECT_EQ(Count(guest, "Player", true), 1u);
+  // What the host sees is the copy of the guest's new avatar.
+  for (SceneObject* avatar : guest.FindObjectsWithTag("Player")) {
+    if (!guest.netBridge().IsMine(*avatar)) continue;
+    SceneObject* copy = CopyIn(host, *avatar);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(host.netBridge().IsMine(*copy));
+  }
 }
 
 TEST_F(OnlineMatch, WhenTheMassacreHostLeavesTheNewMasterBecomesTheEnemy) {
@@ -241,15 +309,8 @@
 // The buffered "Name" calls reach a late joiner, so he sees every other player's tag at once;
 // his own avatar carries no tag of his.
 TEST_F(OnlineMatch, LateJoinerSeesEveryNameTag) {
-  const char* nicks[] = {"Ana", "Beto", "Caro"};
-  for (const char* nick : nicks) {
-    World& w = AddPlayer(nick);
-    // The first nickname opens the room and the others enter it, so three players are present
-    // before the late one arrives.
-    RoomManager* manager = std::string(nick) == "Ana" ? Create(w, "Late", "Classic") : Join(w, "Late");
-    ASSERT_NE(manager, nullptr);
-    net.Frames(2);
-  }
+  // Three players are present before the late one arrives.
+  for (RoomManager* manager : Gather("Late", {"Ana", "Beto", "Caro"})) ASSERT_NE(manager, nullptr);
   World& late = AddPlayer("Dani");
   ASSERT_NE(Join(late, "Late"), nullptr);
   net.Frames(2);
@@ -278,15 +339,35 @@
   net.Seconds(5.0f);  // long over on the host
   World& late = AddPlayer("Late");
   Join(late, "Bend");
-  size_t copies = 0;
-  for (SceneObject* avatar : late.FindObjectsWithTag("Player")) {
-    if (late.netBridge().IsMine(*avatar)) continue;
-    EXPECT_TRUE(avatar->GetComponent<PlayerAnimatorController>()->isbend) << "replayed on arrival";
-    ++copies;
-  }
-  // Guards the loop above: with no foreign avatar its check would never run and the test would
-  // pass without proving anything.
-  EXPECT_EQ(copies, 1u);
+  SceneObject* copy = CopyIn(late, *hostManager->playerAvatar);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->GetComponent<PlayerAnimatorController>()->isbend) << "replayed on arrival";
+  EXPECT_EQ(Count(late, "Player", false), 1u) << "the host's avatar and no other";
+}
+
+// The name tags from every side: the player who was there first sees the later ones' names, too.
+TEST_F(OnlineMatch, EveryPlayerSeesEachOtherAvatarUnderItsOwnersName) {
+  const std::vector<std::string> nicks = {"Host", "Second", "Third"};
+  const std::vector<RoomManager*> managers = Gather("Names", nicks);
+  net.Frames(3);
+  for (size_t owner = 0; owner < nicks.size(); ++owner) {
+    ASSERT_NE(managers[owner], nullptr);
+    ASSERT_TRUE(managers[owner]->playerAvatar);
+    const SceneObject& own = *managers[owner]->playerAvatar;
+    for (size_t viewer = 0; viewer < nicks.size(); ++viewer) {
+      SceneObject* copy = CopyIn(net[viewer], own);
+      ASSERT_NE(copy, nullptr) << nicks[viewer] << " has no copy of " << nicks[owner];
+      EXPECT_EQ(net[viewer].netBridge().IsMine(*copy), viewer == owner);
+      if (viewer == owner) {
+        EXPECT_EQ(copy, &own) << "in the owner's world the avatar stands for itself";
+        continue;
+      }
+      auto* tag = copy->GetComponent<PlayerNameGUI>();
+      ASSERT_NE(tag, nullptr);
+      EXPECT_TRUE(tag->IsEnabled()) << nicks[viewer] << " looking at " << nicks[owner];
+      EXPECT_EQ(tag->pname, nicks[owner]) << "as seen by " << nicks[viewer];
+    }
+  }
 }
 
 TEST(WireContract, RefusesCallsThatBreakIt) {
